When a translated text does not survive its ANSI code page, the language test only reports that the round trip was false and prints the text at most. In a long translation, whoever edits the language file must then find the bad character by eye, and a code page that iconv does not know looks exactly the same. A failure should name the characters that are lost, with their code points, each one once, and should say so when the code page itself is unknown. The reports themselves should be pinned by tests, and the existing checks must stay as strict as today.

The round-trip test guards something real. The uninstaller's strings and the narrow message lookup go through the system's ANSI code page, and the program's convention there is a question mark for whatever the code page cannot hold. A translation containing one such character looks perfect in its UTF-8 file and is damaged only on the user's screen. So the check is worth having, and its strictness is right.

What it lacks is an answer to the next question. RoundTrips returns a bool, and the test wraps it in EXPECT_TRUE, so a failure says that the value is false where true was expected. For a message, the file, the message number and the whole text follow. For the language name, only the file follows.

That is thin help for the person who has to fix the translation. The usual culprit is probably a character that looks almost like a valid one, such as a typographic dash, a non-breaking space or a letter from a neighbouring alphabet. Printing the full text does not expose it, because on a terminal it may be indistinguishable from the right one. The code point is what settles the matter.

The bool also merges two different causes. The comment by iconv_open says that a code page iconv does not know fails the check, which is the correct strictness. However, the result is the same false as for a lost character. With a mistyped code page, every text of that language would fail, and the output would send the reader looking for bad characters that do not exist.

I therefore want a function that returns a description instead of a verdict: an empty string when nothing is lost, otherwise the reason. I call it CodePageLoss. The tests then compare its result with the empty string through EXPECT_EQ, and gtest prints the description as part of the failure without any extra streaming.

One alternative is to have the convert lambda report where iconv stopped, since source points at the offending input after a failure. That gives only the first bad character, so a text with three of them takes three runs to repair. It also says nothing about a text that converts both ways but comes back different, which the comparison of back with text exists to catch. Testing the characters one by one covers both situations with the conversion code that is already there.

So RoundTrips stays as the single judge, and its conversion logic stays untouched. The one change to it is that it takes the iconv name instead of the number. CodePageLoss builds the name once, because it needs it for its own message as well, and passes it down. It asks first about the whole text, so a healthy text never reaches the character loop. The extra descriptors that the loop opens are a cost paid only when the test is failing anyway.

For the unknown code page I can reuse RoundTrips with an empty text. An empty text contains no character that could be lost, so it can fail only if the descriptor cannot be opened. This makes a separate probing function unnecessary. It has to be asked before the real text, because otherwise an unknown code page would list every character as lost.

Splitting the text needs only the UTF-8 rule that a byte of the form 10xxxxxx continues the character before it. The texts here are valid UTF-8: the messages come out of Utf16ToUtf8, and the parser refuses a file that is not UTF-8. I do not add a full decoder with error handling for malformed input. To get the code point, the lead byte of a sequence of n bytes keeps its low 7 - n bits, and each later byte contributes six more. A single byte is already its own code point.

Take "Łódź" with code page 1252. Today RoundTrips gives false and nothing more. With the new function the result is "U+0141 Ł, U+017A ź", because ó and d exist in 1252 and the other two letters do not. The first letter is the bytes C5 81, so the lead byte leaves 5, shifted by six bits that is 0x140, and the last byte adds 1. With code page 1250 the same text gives true today and an empty string afterwards.

Take "A" with code page 99999 as the second example. Today that is also false, just like the lost letters. Afterwards the result is "CP99999 is not known to iconv", which points at the number and not at the text.

Two details of the report matter. A character that occurs many times in one message should appear once, so I keep a set of those already examined, and the order is that of first appearance in the text. Also, the function must never return an empty string after the whole text has failed, or the check would become weaker than it is. If each character survives alone and the text still changes, a fixed sentence says so. I do not expect that from these code pages, but it keeps the empty result equivalent to success.

The existing pair of checks on "Łódź" shows that the check can fail and can pass. Both move into a test devoted to the report, and the failing one becomes stricter because it now demands the exact characters. That test should also pin the repeated character, a three-byte and a four-byte character, the empty text, and the unknown code page with and without text. The three-byte case runs against both 932, which holds the characters, and 1252, which does not.

The language loop keeps its coverage: the name and each message of each built-in language are still checked against that language's code page. The failure for a name now prints the name too, as the message case already does with its text. Beyond that I need headers for snprintf, std::set and std::vector, and the opening comment has to list the new helpers. Nothing outside the test is affected, since the helpers sit in the anonymous namespace.

@@ -4,15 +4,19 @@
  * page. Each translated message must keep the English one's printf conversions, tag names,
  * accelerator count and line breaks, and every text must survive a round trip through its ANSI
  * code page. Further tests show how lookup and the parser treat names and faulty input, using the
- * helpers Utf8, Tags, Accelerators and RoundTrips.
+ * helpers Utf8, Characters, Describe, Tags, Accelerators, RoundTrips and CodePageLoss. The last one
+ * names the characters that a code page lacks, and has a test of its own.
  */
 #include "builder/builtin_languages.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdio>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/codepage.h"
 
@@ -22,6 +26,32 @@
 std::string Utf8(const String& wide) {
   const String utf8 = Utf16ToUtf8(wide);
   return std::string(utf8.c_str(), static_cast<size_t>(utf8.length()));
+}
+
+// The characters of a valid UTF-8 text, in order, each as its own bytes.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (const char c : text) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    if ((c & 0xC0) == 0x80 && !characters.empty()) {
+      characters.back() += c;
+    } else {
+      characters.push_back(std::string(1, c));
+    }
+  }
+  return characters;
+}
+
+// One UTF-8 character with its code point, such as "U+0141 Ł".
+std::string Describe(const std::string& character) {
+  const size_t n = character.size();
+  uint32_t code = static_cast<unsigned char>(character[0]);
+  // The lead byte of n > 1 bytes holds 7 - n bits of the code point, each later byte six more.
+  if (n > 1) code &= 0x7Fu >> n;
+  for (size_t i = 1; i < n; ++i) code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+  char number[16];
+  std::snprintf(number, sizeof(number), "U+%04X", static_cast<unsigned>(code));
+  return std::string(number) + " " + character;
 }
 
 // The "<product>"-like names of a text, in order.
@@ -52,10 +82,8 @@
 
 // Whether UTF-8 text goes into the code page and back unchanged (glibc's
 // tables of the Windows code pages; no transliteration, so a character the
-// code page lacks fails).
-bool RoundTrips(const std::string& text, int32_t code_page) {
-  // iconv knows the Windows code pages as "CP" followed by the number, such as "CP1252".
-  const std::string name = "CP" + std::to_string(code_page);
+// code page lacks fails). `name` is what iconv calls the code page.
+bool RoundTrips(const std::string& text, const std::string& name) {
   auto convert = [](const char* to, const char* from, const std::string& in, std::string* out) {
     iconv_t cd = iconv_open(to, from);
     // A code page that iconv does not know fails the check instead of passing it.
@@ -77,6 +105,26 @@
   std::string narrow, back;
   // Passes only when the text goes into the code page and comes back as exactly the same bytes.
   return convert(name.c_str(), "UTF-8", text, &narrow) && convert("UTF-8", name.c_str(), narrow, &back) && back == text;
+}
+
+// What a UTF-8 text loses in the code page: empty when it round-trips, else
+// each lost character once, in text order, or the reason there is no list.
+std::string CodePageLoss(const std::string& text, int32_t code_page) {
+  // iconv knows the Windows code pages as "CP" followed by the number, such as "CP1252".
+  const std::string name = "CP" + std::to_string(code_page);
+  // An empty text has nothing to lose, so it fails only when iconv cannot open the code page.
+  if (!RoundTrips("", name)) return name + " is not known to iconv";
+  if (RoundTrips(text, name)) return "";
+  std::string lost;
+  std::set<std::string> seen;
+  for (const std::string& character : Characters(text)) {
+    if (!seen.insert(character).second || RoundTrips(character, name)) continue;
+    if (!lost.empty()) lost += ", ";
+    lost += Describe(character);
+  }
+  // Never empty here: an empty result means that the text survived.
+  if (lost.empty()) return "the text changes, though each character survives alone";
+  return lost;
 }
 
 TEST(BuiltinLanguages, EveryFileReadsWithItsWindowsLanguageAndCodePage) {
@@ -160,14 +208,12 @@
 // may turn into question marks.
 TEST(BuiltinLanguages, EveryTextConvertsToItsCodePageWithoutLoss) {
   for (const BuiltinLanguage& language : BuiltinLanguages()) {
-    EXPECT_TRUE(RoundTrips(language.name, language.code_page)) << language.file;
+    EXPECT_EQ(CodePageLoss(language.name, language.code_page), "") << language.file << " name: " << language.name;
     for (size_t n = 0; n < language.messages.messages.size(); ++n) {
       const std::string text = Utf8(language.messages.messages[n]);
-      EXPECT_TRUE(RoundTrips(text, language.code_page)) << language.file << " message " << n << ": " << text;
-    }
-  }
-  EXPECT_FALSE(RoundTrips("Łódź", 1252));  // the check can fail
-  EXPECT_TRUE(RoundTrips("Łódź", 1250));
+      EXPECT_EQ(CodePageLoss(text, language.code_page), "") << language.file << " message " << n << ": " << text;
+    }
+  }
 }
 
 TEST(BuiltinLanguages, FoundByNameInAnyCaseOnly) {
@@ -211,4 +257,24 @@
   }
 }
 
+// The code page check above can fail, and then says what is wrong.
+TEST(CodePageLoss, NamesEachLostCharacterOnceOrTheUnknownCodePage) {
+  const struct {
+    const char* text;
+    int32_t code_page;
+    const char* loss;
+  } cases[] = {
+      {"", 1252, ""},
+      {"Łódź", 1250, ""},
+      {"Łódź", 1252, "U+0141 Ł, U+017A ź"},
+      {"źle, Łódź", 1252, "U+017A ź, U+0141 Ł"},  // the second ź is not named again
+      {"日本 1", 932, ""},
+      {"日本 1", 1252, "U+65E5 日, U+672C 本"},
+      {"a \U0001F600", 1252, "U+1F600 \U0001F600"},
+      {"A", 99999, "CP99999 is not known to iconv"},
+      {"", 99999, "CP99999 is not known to iconv"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CodePageLoss(c.text, c.code_page), c.loss) << c.text << " in " << c.code_page;
+}
+
 }  // namespace
